The tool tip can outlive what it describes. When a command button under the mouse gets another command, the old tip stays, and leaving the button no longer takes it down. The old tip also stays when the mouse enters a widget that has no tip before the previous widget reports its leave, when the hovered queen or construction icon is hidden, and when tool tips are switched off while one is on view. In these cases the window should show the tip of what is under the mouse now, or disappear, so players are not told about the wrong command.

The tool tip window depends on one string, `mHovered`. `Enter` stores the name of the entered widget there, and a leave hides the window only when the name it brings equals `mHovered`. This works as long as a widget keeps its name between the enter and the leave, and as long as a leave really arrives. The HUD breaks both conditions.

The clearest case is `SetCommandButton`. `SetCommand` replaces the cell's `Name` together with its `Command`, and a widget sends its current `Name` when the mouse leaves. If the command changes while the mouse rests on the cell, the leave carries the new name, which no longer equals `mHovered`. The leave is ignored, and the tip of the old command stays until some later event happens to hide it.

Take cell 6 with the command "BuildNanites", and assume the table has a tip for that name. The mouse enters, so `mHovered` is "BuildNanites" and the tip is shown. A selection change then calls `SetCommandButton` for cell 6 with an empty command. Under the present lines `mHovered` stays "BuildNanites", the later leave brings "", the comparison fails, and the window stays on screen over an empty cell.

With the new lines the same call sees that the cell is highlighted and that its old name equals `mHovered`. It sets `mHovered` to "" and calls `HideToolWin`, because the old name had a tip and the new one has none. The later leave then brings "", matches, and hides a window that is already hidden. If the new command has a tip of its own, `ShowToolTip` runs instead and the text changes in place.

`Enter` has a related gap. Its own comment on the leave branch allows B to be entered before A's leave arrives. When B has a tip, that order is harmless, because B's text replaces A's. When B has no entry in `mToolTips`, the present code only remembers B. A's leave is then ignored, so A's tip stays up for as long as the mouse is on B.

Both cases are the same step: the hover moves from one name to another. I therefore put that step into one helper, `MoveHover`, which shows the new name's tip if there is one and otherwise hides the window if the old name had one. The second condition matters because hovering a unit calls `ShowToolTip` directly, without going through `mHovered`. Entering a widget without a tip should not take down a tip that no widget put up.

These helpers are free functions in the anonymous namespace, because new private members would need a change in the class declaration. `GetToolTips`, `ShowToolTip` and `HideToolWin` are public, so the only private thing that has to be passed is `mHovered`, by reference. `FindTip` returns nothing for an empty name, which keeps the present rule that a nameless widget never shows a tip.

In `SetCommandButton` I could compare names alone, but that goes wrong when a whole grid is refreshed. Suppose cell 0 is hovered and changes from A to B, and then cell 1 changes from B to C. After the first call `mHovered` is B, so a comparison by name alone would take cell 1 for the hovered cell and move the hover to C. Requiring `IsHighlighted` as well avoids this, since only the cell under the mouse should be highlighted. I infer that meaning from the cell's enter and leave handlers, so it should be checked.

The test for the hovered cell has to run before `SetCommand`, because afterwards the old name is gone. The move itself comes last, when the icon, the command and the number are all in place. I also require the HUD to be visible, so that filling the grid behind a menu cannot bring up a tip. When the command does not change, as when the nanite button only switches its icon, nothing is shown or hidden.

An empty cell under the mouse gains something too. Its name is "" and so is `mHovered`, so when it receives a command with a tip, that tip appears at once. Today the player has to move off the cell and back on. This follows from the same condition and needs no branch of its own.

Hidden icons are the second way to lose a leave. `HideLastQueenSlot` and `ShowInfoPanels` can remove the icon under the mouse, and a hidden widget probably gets no further mouse events. `DropHiddenHover` clears the hover when the icon is no longer visible, was highlighted, and has the hovered name. Both callers ask it only about an icon that was visible just before the call. An icon hidden earlier may still be highlighted and could share its name with a widget that is hovered now.

`ShowToolTip` has the last gap. With `ShowToolTips` off it fills in the texts and does not call `Show`, but a window already on view stays on view with the new texts. That contradicts the setting, and `MoveHover` would now reach this path more often. The window is hidden in that case, and only if it is visible, so a call with the setting off and no tip on view behaves as it does now.

The effects outside the window are small. The operation log can gain a `ShowToolTip` line after a `SetCommandButton` line, and probably a `HideToolWin` line where a tip is taken down, but only when a hover actually moves or ends. The lines that the HUD operations write themselves keep their text and still come first. `GetHovered` reports the new command after a button changes under the mouse.

Tests should pin the button case with a real mouse position over a cell, because calling `Enter` alone does not highlight anything. One test changes a hovered command to an empty one and expects the window hidden; another changes it to a command with a tip and expects the new text. A third shifts two neighbouring commands in sequence and expects the hover to stay with the first cell. For `Enter`, it is enough to enter a name with a tip, then one without, and expect the window hidden and `GetHovered` to give the second name.

@@ -22,7 +22,9 @@
 // music player. Each HUD operation logs its raw arguments through Record first and changes no
 // widget when there is no HUD, so a call before Init still leaves its line. Bar values pass
 // through BarFraction on the way. Tool tips start in Enter, which keeps the hovered name in
-// mHovered, looks it up in mToolTips and calls ShowToolTip or HideToolWin.
+// mHovered. The HUD can also change or hide the widget under the mouse without any mouse event, so
+// the operations that do this move or end the hover themselves. Both ways go through MoveHover,
+// which looks the name up in mToolTips and calls ShowToolTip or HideToolWin.
 constexpr int32_t kHeldMarkerBase = 40;
 constexpr int32_t kEmptyMarkerBase = 44;
 // Serves as both row and column count, so its square must equal ResInfo::kCells: 3 times 3 is 9.
@@ -37,6 +39,40 @@
 
 // A plain cast would turn -1 into 4294967295 milliseconds; negative times become 0.
 uint32_t Millis(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
+
+// The tip of a widget name, or null. An empty name never has one.
+const ToolTipInfo* FindTip(const ToolTipTable& tips, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto found = tips.find(name);
+  return found != tips.end() ? &found->second : nullptr;
+}
+
+// Makes name the hovered one and brings the tool-tip window in line with it: its tip is shown, or,
+// when it has none, the tip of the name before is taken down. A tip that no widget put up (a
+// unit's) is left alone, since the name before then has no entry.
+void MoveHover(MenuController& menu, std::string& hovered, const std::string& name) {
+  const ToolTipTable& tips = menu.GetToolTips();
+  const bool hadTip = FindTip(tips, hovered) != nullptr;
+  hovered = name;
+  if (const ToolTipInfo* tip = FindTip(tips, hovered)) {
+    menu.ShowToolTip(*tip);
+  } else if (hadTip) {
+    menu.HideToolWin();
+  }
+}
+
+// The name alone is not enough: while a grid is refilled cell by cell, two cells can have the same
+// name for a moment. Only the one under the mouse is highlighted.
+bool IsHoveredCell(const IconCell& cell, const std::string& hovered) {
+  return cell.IsHighlighted() && cell.Name == hovered;
+}
+
+// Ends the hover of a cell that has just been hidden, as no leave can be expected from it. Call it
+// only for a cell that was visible before: one hidden earlier may still be highlighted.
+void DropHiddenHover(MenuController& menu, std::string& hovered, const IconCell& cell) {
+  if (cell.visible || !IsHoveredCell(cell, hovered)) return;
+  MoveHover(menu, hovered, std::string());
+}
 
 }  // namespace
 
@@ -52,7 +88,13 @@
 
 void MenuController::HideLastQueenSlot() {
   Record("HideLastQueenSlot");
-  if (mHudWindow) mHudWindow->mQueens.HideLast();
+  if (!mHudWindow) return;
+  QueenSelect& queens = mHudWindow->mQueens;
+  // One past the last slot still visible, which is the one to be hidden; 0 when there is none.
+  size_t end = queens.GetSlotCount();
+  while (end > 0 && !queens.Icon(end - 1).visible) --end;
+  queens.HideLast();
+  if (end > 0) DropHiddenHover(*this, mHovered, queens.Icon(end - 1));
 }
 
 void MenuController::SetUnitHealth(float value, float maximum) {
@@ -84,8 +126,12 @@
 void MenuController::ShowInfoPanels(bool powers, bool construction) {
   Record(std::string("ShowInfoPanels ") + (powers ? "1" : "0") + " " + (construction ? "1" : "0"));
   if (!mHudWindow) return;
-  mHudWindow->mInfo.ShowPowers(powers);
-  mHudWindow->mInfo.ShowConstruction(construction);
+  InfoDisplay& info = mHudWindow->mInfo;
+  const bool iconWasVisible = info.ConstructIcon.visible;
+  info.ShowPowers(powers);
+  info.ShowConstruction(construction);
+  // The icon may have gone from under the mouse, and its tip has to go with it.
+  if (iconWasVisible) DropHiddenHover(*this, mHovered, info.ConstructIcon);
 }
 
 void MenuController::SetUnitInfo(const std::string& unitName, const std::string& playerName) {
@@ -125,11 +171,16 @@
   ZAXEL_ASSERT(cell >= 0 && cell < static_cast<int32_t>(CommandGrid::kCells), "bad index");
   if (!mHudWindow) return;
   IconCell& button = mHudWindow->mCommands.Icons[static_cast<size_t>(cell)];
+  // Asked before SetCommand, which also renames the cell. The leave will carry the new name, so
+  // mHovered has to follow it or the leave would not count. Behind a menu no tip may come up.
+  const bool underMouse = mHudWindow->visible && IsHoveredCell(button, mHovered);
   button.Icon = icon;
   button.SetCommand(command);
   // A negative number keeps the button's previous CommandNumber, while its icon and command are
   // still replaced.
   if (number >= 0) button.CommandNumber = number;
+  // The same command again, perhaps with another icon, leaves the tip as it is.
+  if (underMouse && command != mHovered) MoveHover(*this, mHovered, command);
 }
 
 // The cursor as the IO module last read it; without one, as the GUI last
@@ -157,11 +208,9 @@
   // Skipped for entering and leaving alike, so widgets with this name never disturb mHovered.
   if (name == kDefaultName) return;
   if (entered) {
-    mHovered = name;
-    if (name.empty()) return;
-    auto found = mToolTips.find(name);
-    // A name without an entry shows nothing new but is still remembered as hovered.
-    if (found != mToolTips.end()) ShowToolTip(found->second);
+    // A name without an entry is still remembered as hovered. It also takes down the tip of the
+    // widget before, whose leave may arrive later and then no longer counts.
+    MoveHover(*this, mHovered, name);
   } else if (name == mHovered) {
     // A leave counts only for the hovered widget. If B is entered before A's leave arrives,
     // mHovered is already B and its tip stays.
@@ -177,9 +226,13 @@
   mToolWin->Key.Text = info.Short;
   mToolWin->Req.Text = info.Reqs;
   mToolWin->Des.Text = info.Des;
-  // The texts are filled in either way. With the setting off the window is not shown, but one
-  // already on view is not hidden here.
-  if (Logic().mConfig.ShowToolTips) mToolWin->Show();
+  // The texts are filled in either way. With the setting off the window is not shown, and one
+  // still on view from before the setting changed is hidden.
+  if (Logic().mConfig.ShowToolTips) {
+    mToolWin->Show();
+  } else if (mToolWin->visible) {
+    HideToolWin();
+  }
 }
 
 // ---- tutorial and music ----
